The save fault tests give the editor nothing but Esc after a failed save, so a failure that spoils the next save would go unnoticed. Cover a save into a missing directory followed, in the same run, by a successful save under a good name.

TrySave queues a fixed script: CtrlL and "lfs", CtrlS and one name, then Esc. After a save that fails, the only key the editor gets is the one that ends it. That shows it still reads keys, but not that it can still save. Yet typing another name is the first thing a user does after such a failure. If the failed attempt left the page, the name or the input line in a bad state, these scripts would probably not show it.

I let TrySave take an optional second name, which is queued with its own CtrlS just before Esc. The default is an empty string, and in that case the keys are the same as today, so calls with one name keep their script. Calling TrySave twice would not do the same job, because each call loads "lfs" again and calls RunEditor again from start-up. That would hide exactly the state I want to carry over.

TrySave("nodir/p") queues CtrlS, the name and Esc. TrySave("nodir/p", "fine") queues CtrlS, "nodir/p", CtrlS, "fine" and Esc. I choose the missing directory because it needs no mount, resource limit or other preparation. Both results are shown during a wait of 900 ms, so the test takes the first such shot for the failure and starts the search for the second one just after it. ShotOf already accepts a starting index for this.

The test should pin down both messages in order, the normal exit with status 0, and the FINE slot in the frame. It also checks that "fine" is 4798 bytes long. The page file format stores 2399 bytes and doubles only line feeds, so 4798 is reached only if every stored byte is still a line feed. The size alone therefore proves that the page survives the failed attempt. ExpectNotSaved does not fit here, because it requires the directory entries to be unchanged, and this run adds a file.

@@ -26,12 +26,17 @@
     WriteFile("lfs", std::string(2399, '\n'));
   }
 
-  // Load "lfs", try to save it under name, then Esc.
-  void TrySave(const std::string& name) {
+  // Load "lfs", try to save it under name, then (when given) under nextName
+  // in the same run, then Esc.
+  void TrySave(const std::string& name, const std::string& nextName = "") {
     con.Press(CtrlL);
     con.Line("lfs");
     con.Press(CtrlS);
     con.Line(name);
+    if (!nextName.empty()) {
+      con.Press(CtrlS);
+      con.Line(nextName);
+    }
     con.Press(kw::Esc);
     before = Entries();
     end = RunEditor();
@@ -125,4 +130,19 @@
   EXPECT_EQ(TextAt(24, 3, 15), Slot("FINE"));
 }
 
+// A failed save does not spoil the next one: the whole page is written.
+TEST_F(SaveFault, ThenSavesUnderAnotherNameInTheSameRun) {
+  TrySave("nodir/p", "fine");
+  const Shot* failed = ShotOf(900);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(ShotText(*failed, 21, 12, 15), "File not saved ");
+  const Shot* saved = ShotOf(900, static_cast<std::size_t>(failed - con.shots.data()) + 1);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(ShotText(*saved, 21, 12, 11), "File Saved ");
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(ReadFile("fine").size(), 4798u);
+  EXPECT_EQ(TextAt(24, 3, 15), Slot("FINE"));
+}
+
 }  // namespace
